The saved page tests check the form, the text and the addresses of a page, but never the site that the reader reports with the product address. A page could come back with the right address and the wrong site, or with a site although no product page is named, and all the tests would still pass. The tests should state the expected site in each address case, including pages that name two sites or no product page. They should also show that the site is independent of the declared encoding and of the form, and that it is right for a page read from a file.

SavedPage carries two related results: address, the first of the page's addresses that is a product page of a supported site, and site, the SiteCode of that address. The tests compare address with GetParam().productAddress, but they do not look at site. The field is therefore a documented result of ParseSavedPage that can go wrong without any test failing.

The gap is easiest to see in the case first_is_no_product_page. It has a login address first and a product address second, and it expects both in the list and the second as the single address. Suppose the reader chose the right address but derived the site from the first entry, or simply left site at its default of kSiteUnknown. Under the present lines both comparisons hold and the case passes. With the site stated in the case, the expected value is kSiteJD, which is 6, and a result of kSiteUnknown, which is -1, fails.

The natural place for the expectation is AddressCase itself. The test body already has the parsed page in saved and compares it field by field, so one more member and one more EXPECT_EQ are enough. I could write a second parameterized suite only for sites, but it would repeat the same pages and addresses, and the link between address and site would be split over two tables.

I give the new member no default value. With a default of kSiteUnknown, a case that names a product page but forgets its site would look complete in the table and only fail when it runs. Writing the site in each of the cases, including the ones where it is kSiteUnknown, makes a reader of the table see the decision.

The five present cases already give three different sites and one unknown, but none has product pages of two sites. That combination separates "the site of the address that counts" from "some site found on the page". I want it in two arrangements. In one, the saved-from mark names kTaobao and the canonical link names a product page elsewhere, so the mark must win. In the other, og:url names kTaobao and the canonical link names the other page, so the canonical link must win although it stands later in the text.

The second arrangement works well as an example. The addresses come out as the canonical one and then kTaobao, the single address is the canonical one, and the site has to be kSiteJD. A reader that took the site from the first address in text order would report kSiteTaobao and fail on the site alone. The expected order follows the rule that the first case already pins, where og:url also stands before the canonical link and is still listed after it.

Two more cases have a single source each: og:url alone, and the MIME Content-Location alone. In the present cases these sources always come with a canonical link. If the site were set only while the mark or the canonical link is handled, the two-site cases would not reveal it. With one source per page, the address and the site can only come from that source.

The opposite edge is a page whose only address is the login address. It belongs to the host of a supported site, yet first_is_no_product_page already shows that it does not count as a product page. The list must still hold it, the single address must be empty and the site must be kSiteUnknown. This follows from the header, which defines site through address and gives it kSiteUnknown as its initial value.

The form cases offer the same check at almost no cost. None of them names a product page, so every accepted one, HTML or MHTML, must have an empty address and kSiteUnknown. I put both comparisons after the form comparison, where the result is already known to be a SavedPage. The rejected cases return earlier and stay as they are.

The encoding deserves its own test because the two results depend on each other. The header says that a file which states no encoding is read in the encoding of the site that its address names, so the reader probably looks for the address before it has decoded the text. The address itself is plain ASCII and reads the same in UTF-8 and GBK. I therefore parse one page declared as utf-8, one declared as gbk, one with no declaration and one with an unknown label, and I expect kTaobao and kSiteTaobao from all four.

I considered adding a site column to the encoding cases instead. That table is about which words survive decoding, and a site in each row would mix two questions in it. A short loop with SCOPED_TRACE names the declaration that failed, which is all the diagnosis this check needs. The trace prints the label and not the bytes, because three of the four pages are GBK and would be unreadable in a log.

A separate test compares the two forms directly. The same page text is parsed once as it is and once wrapped by mhtml with a matching charset, and no Content-Location is given, so the canonical link is the only source in both. I first check that the forms really differ, since otherwise the comparison would prove little. Then both pages must give the same address and the same site.

The last check goes through a real file. The SavedPageFileOfText fixture creates a file with bare "<html>" in it, so reading that file must give no address and kSiteUnknown. The test then writes a product page into the same file and takes the path through SavedPageFileOf, as the address box would. Now ReadSavedPage must report kTaobao and kSiteTaobao. The name does not change between the two reads, so the difference can only come from the content. The output stream is a temporary that closes at the end of its statement, so the page is complete before it is read.

I leave the error results alone, since a page that is not accepted has no site to check. I include site_code.h directly because the tests now use its constants by name, even though saved_page.h already brings it in. The descriptions at the top and above the address test also have to mention the site, as they otherwise list fewer results than the tests check. All expected values rest on the header's definition of site and on addresses that the present cases already classify, so the reader itself should not need to change.

@@ -1,7 +1,8 @@
-// Reading a saved page: its form by content, its text encoding, its own address, and the file an address box
-// text names.
+// Reading a saved page: its form by content, its text encoding, its own address with the site of it, and the
+// file an address box text names.
 #include "gbk_text.h"
 #include "saved_page.h"
+#include "site_code.h"
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
         return;
     }
     ASSERT_TRUE(std::holds_alternative<SavedPage>(result));
-    EXPECT_EQ(std::get<SavedPage>(result).form, *GetParam().form);
+    const SavedPage& saved = std::get<SavedPage>(result);
+    EXPECT_EQ(saved.form, *GetParam().form);
+    // No case here names a product page, so a page of either form must come without a site.
+    EXPECT_EQ(saved.address, "");
+    EXPECT_EQ(saved.site, kSiteUnknown);
 }
 
 // A byte order mark, blanks or a comment may stand before the first tag, but the tag name must end
@@ -132,18 +137,21 @@
     std::string bytes;
     std::vector<std::string> addresses;
     std::string productAddress;
+    SiteCode site; // of the product address
 };
 
 class SavedPageAddresses : public testing::TestWithParam<AddressCase> {};
 
-// Both results are checked: the list keeps every address found, even one that is no product page,
-// while the single address is the first in it that is, or empty.
+// All three results are checked: the list keeps every address found, even one that is no product
+// page, while the single address is the first in it that is, or empty. The site goes with the
+// single address, so it is unknown when that one is empty.
 TEST_P(SavedPageAddresses, AreFoundInOrderAndTheFirstProductPageCounts) {
     SavedPageResult result = ParseSavedPage(GetParam().bytes);
     ASSERT_TRUE(std::holds_alternative<SavedPage>(result));
     const SavedPage& saved = std::get<SavedPage>(result);
     EXPECT_EQ(saved.addresses, GetParam().addresses);
     EXPECT_EQ(saved.address, GetParam().productAddress);
+    EXPECT_EQ(saved.site, GetParam().site);
 }
 
 // The order goes by the kind of source and not by position: mark, canonical link, og:url, then the
@@ -158,28 +166,100 @@
                         " -->\n<html><head><meta property=\"og:url\" content=\"https://item.taobao.com/item.htm?id=2\">"
                         "<link rel=\"canonical\" href=\"//item.taobao.com/item.htm?id=3\"></head>",
                     {kTaobao, "https://item.taobao.com/item.htm?id=3", "https://item.taobao.com/item.htm?id=2"},
-                    kTaobao},
+                    kTaobao,
+                    kSiteTaobao},
         AddressCase{"references_decoded_and_rel_a_token_list",
                     "<html><head><LINK REL='alternate Canonical' HREF='https://detail.tmall.com/item.htm?id=1&amp;"
                     "skuId=2'></head>",
                     {"https://detail.tmall.com/item.htm?id=1&skuId=2"},
-                    "https://detail.tmall.com/item.htm?id=1&skuId=2"},
+                    "https://detail.tmall.com/item.htm?id=1&skuId=2",
+                    kSiteTmall},
         AddressCase{"first_is_no_product_page",
                     "<!-- saved from url=(0034)https://login.taobao.com/member/ -->\n<html><head>"
                     "<link rel=canonical href=https://item.jd.com/100012043978.html></head>",
                     {"https://login.taobao.com/member/", "https://item.jd.com/100012043978.html"},
-                    "https://item.jd.com/100012043978.html"},
+                    "https://item.jd.com/100012043978.html",
+                    kSiteJD},
         AddressCase{"commented_out_and_body_links_do_not_count",
                     "<html><head><!-- <link rel=canonical href=https://item.jd.com/1.html> --></head><body>"
                     "<link rel=canonical href=https://item.jd.com/2.html></body>",
                     {},
-                    ""},
+                    "",
+                    kSiteUnknown},
         AddressCase{"mhtml_locations_come_last",
                     mhtml("Content-Type: text/html\r\nContent-Location: https://item.jd.com/3.html",
                           "<html><head><link rel=canonical href=https://www.jd.com/></head>"),
                     {"https://www.jd.com/", "https://item.jd.com/3.html"},
-                    "https://item.jd.com/3.html"}),
+                    "https://item.jd.com/3.html",
+                    kSiteJD},
+        // Product pages of two sites: the site must be that of the address that counts, not that of
+        // the other one.
+        AddressCase{"two_sites_mark_before_canonical",
+                    "<!-- saved from url=(0048)" + kTaobao +
+                        " -->\n<html><head><link rel=\"canonical\" href=\"https://item.jd.com/3.html\"></head>",
+                    {kTaobao, "https://item.jd.com/3.html"},
+                    kTaobao,
+                    kSiteTaobao},
+        AddressCase{"two_sites_canonical_before_open_graph",
+                    "<html><head><meta property=\"og:url\" content=\"" + kTaobao +
+                        "\"><link rel=\"canonical\" href=\"https://item.jd.com/3.html\"></head>",
+                    {"https://item.jd.com/3.html", kTaobao},
+                    "https://item.jd.com/3.html",
+                    kSiteJD},
+        // A single source each, so the site can come from nowhere else.
+        AddressCase{"open_graph_alone",
+                    "<html><head><meta property=\"og:url\" content=\"" + kTaobao + "\"></head>",
+                    {kTaobao},
+                    kTaobao,
+                    kSiteTaobao},
+        AddressCase{"mhtml_location_alone",
+                    mhtml("Content-Type: text/html\r\nContent-Location: " + kTaobao, "<html><head></head>"),
+                    {kTaobao},
+                    kTaobao,
+                    kSiteTaobao},
+        // The host belongs to a supported site, but without a product page there is no site.
+        AddressCase{"only_address_is_no_product_page",
+                    "<html><head><link rel=\"canonical\" href=\"https://login.taobao.com/member/\"></head>",
+                    {"https://login.taobao.com/member/"},
+                    "",
+                    kSiteUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The address is plain ASCII and reads the same in UTF-8 and GBK, so what the page declares about its
+// encoding must not change the site.
+TEST(SavedPageSite, DoesNotDependOnTheDeclaredEncoding) {
+    const struct {
+        const char* declared;
+        std::string bytes;
+    } pages[] = {
+        {"utf-8", page("<meta charset=utf-8>", "纯棉")},
+        {"gbk", test::toGbk(page("<meta charset=gbk>", "纯棉"))},
+        {"nothing", test::toGbk(page("", "纯棉"))},
+        {"unknown label", test::toGbk(page("<meta charset=x-unknown>", "纯棉"))},
+    };
+    for (const auto& each : pages) {
+        SCOPED_TRACE(each.declared);
+        SavedPageResult result = ParseSavedPage(each.bytes);
+        ASSERT_TRUE(std::holds_alternative<SavedPage>(result));
+        EXPECT_EQ(std::get<SavedPage>(result).address, kTaobao);
+        EXPECT_EQ(std::get<SavedPage>(result).site, kSiteTaobao);
+    }
+}
+
+// The MHTML part has no location of its own, so the canonical link is the only source in both forms.
+TEST(SavedPageSite, IsTheSameInBothForms) {
+    const std::string html = page("<meta charset=utf-8>", "纯棉");
+    SavedPageResult plain = ParseSavedPage(html);
+    SavedPageResult wrapped = ParseSavedPage(mhtml("Content-Type: text/html; charset=utf-8", html));
+    ASSERT_TRUE(std::holds_alternative<SavedPage>(plain));
+    ASSERT_TRUE(std::holds_alternative<SavedPage>(wrapped));
+    EXPECT_EQ(std::get<SavedPage>(plain).form, SavedPageForm::Html);
+    EXPECT_EQ(std::get<SavedPage>(wrapped).form, SavedPageForm::Mhtml);
+    EXPECT_EQ(std::get<SavedPage>(plain).address, kTaobao);
+    EXPECT_EQ(std::get<SavedPage>(wrapped).address, kTaobao);
+    EXPECT_EQ(std::get<SavedPage>(plain).site, kSiteTaobao);
+    EXPECT_EQ(std::get<SavedPage>(wrapped).site, kSiteTaobao);
+}
 
 // Both files end in .html, yet only the one that holds a page is read as one.
 TEST(SavedPageFile, ContentNotNameTellsAPage) {
@@ -241,4 +321,20 @@
     EXPECT_EQ(SavedPageFileOf(kTaobao), std::nullopt);
 }
 
+// The file keeps its name while its content changes, so the site can only come from the content.
+TEST_F(SavedPageFileOfText, LeadsToAPageWithTheSiteOfItsContent) {
+    SavedPageResult bare = ReadSavedPage(file);
+    ASSERT_TRUE(std::holds_alternative<SavedPage>(bare));
+    EXPECT_EQ(std::get<SavedPage>(bare).address, "");
+    EXPECT_EQ(std::get<SavedPage>(bare).site, kSiteUnknown);
+
+    std::ofstream(file) << page("<meta charset=utf-8>", "纯棉T恤");
+    const std::optional<std::filesystem::path> named = SavedPageFileOf(file.string());
+    ASSERT_TRUE(named.has_value());
+    SavedPageResult product = ReadSavedPage(*named);
+    ASSERT_TRUE(std::holds_alternative<SavedPage>(product));
+    EXPECT_EQ(std::get<SavedPage>(product).address, kTaobao);
+    EXPECT_EQ(std::get<SavedPage>(product).site, kSiteTaobao);
+}
+
 } // namespace
